The tests of the simulated FT2232 send commands and read answers in two separate calls. The link can also do both in one transfer, reading while the write goes out, and that is how an answer larger than the chip's buffers gets back. Please cover that combined transfer here: a long answer on the full-speed and the high-speed chip, an answer only partly asked for, the link counters, an unplugged chip, a short answer and a closed link. Also show that the same long command fails when nothing is read. Existing checks should stay as they are.

The bench in this test file gives each test two ways to talk to the chip: a `Send` that writes and a `Receive` whose body calls `Link.Read(r.data(), n)`. In the link's interface, `Write` and `Read` are thin wrappers around `Transfer`, each with the other half empty. A test built only on these two helpers therefore never exercises a `Transfer` that carries commands and an answer together. The interface itself says why that form exists: the chip's small transmit buffer would otherwise stop its engine.

The gap matters because the two forms behave differently once the answer is long. The full-speed configuration has 384 bytes of receive buffer and 128 bytes of transmit buffer per channel, 512 together. If a command produces more answer than that and nobody reads, the engine waits on a full transmit buffer, the receive buffer fills behind it, and the write stops moving. Only a read that runs during the write lets such a command finish.

I start with the bench, since every new case except the one where nothing is read needs the combined call. A helper named `Exchange` takes the commands and the answer size, sizes a vector and calls `Link.Transfer` once. It has the same shape as `Receive`, so a test reads the same way with either. I leave `Send` and `Receive` alone, because the existing tests depend on the write and the read being separate steps, particularly where they measure time.

The answer has to be checkable byte by byte, because a constant level on MISO would hide a lost or repeated packet. Loop-back solves this: with 0x84 the engine returns what it clocks out, so the expected answer is the data itself. The loop-back test already relies on opcode 0x31 for this with two bytes, so I use the same opcode for long data.

Two small functions build that input. `Pattern` fills byte `i` with `i * 7 + i / 256`, cut to eight bits. Byte 0 is 0, byte 1 is 7 and byte 62 is 178, so data displaced by one full-speed packet does not match. Byte 256 is 1 and not 0, so the sequence does not simply repeat every 256 bytes either. `EchoCommand` wraps the data with loop-back on, divisor 0, a known state of the low pins, the 0x31 header and a final send-immediate.

The divisor is not a detail. The channel starts with divisor 0xFFFF, which is about 92 Hz from the 6 MHz base clock. At that rate 5000 bytes take several minutes of virtual time, and the transfer would run into its time-out for a reason unrelated to buffering. With divisor 0 the clock is 6 MHz and the same data needs under 7 ms of clocking.

For the full-speed chip I choose 5000 bytes. The length field holds 4999, which is 0x87 low and 0x13 high, and the whole command is 5011 bytes. That is far above the 512 bytes of buffering, and it also exceeds the 4096-byte chunk in which libftdi1 submits a write, so a second chunk has to go out while the answer comes in. An assertion ties the size to the chip's configured buffers, so the test cannot quietly lose its point if the configuration grows.

With `Send` followed by `Receive(5000)`, this input never reaches the read, because the write cannot complete. With `Exchange`, the result must equal the 5000 pattern bytes, and the wiring must have seen 40000 rising SCK edges. A GPIO read afterwards, with 0xFB on the pins and 0x02 driven under direction 0x03, must give 0xFA. That shows the engine is back at a command boundary and has not swallowed or invented a byte.

The failing side deserves its own test, next to the one where a host writes much and never reads. That test drives the library directly on channel B; mine sends the same `EchoCommand` through the link. It expects an `EFtdiError`, at least one engine stall and at least five seconds on the virtual clock, which is the write time-out the bench sets. I do not pin the status there, because how the link classifies a failed write is a separate question from whether the command goes through.

An exchange may also ask for less than the chip returns. For a plain read, libftdi1 keeps the surplus for the next call, and the combined form should not lose it. I echo 100 bytes, ask for 40 in the exchange, read the other 60 afterwards and compare the joined result with the data. Where the packets split does not matter to the check, only order and completeness.

The counters follow directly from their description: transfers that wrote, transfers that read, and the bytes in each direction. An exchange of 200 echoed bytes should count one write and one read, with 211 bytes written and 200 read. A `Send` of two bytes and a `Receive` of one then bring this to two writes, two reads, 213 and 201 bytes. Resetting just before the exchange keeps whatever `OpenMpsse` does out of the numbers.

The high-speed chip has 4 KiB buffers, so 5000 bytes would fit inside them and prove little. There I use 12288 bytes, above the 8192 of both buffers together, and add the case at the end of the existing high-speed test. `EchoCommand` sets its own divisor, so the 1 MHz clock left by the earlier steps has no influence. I check the bad-command counter again as well, since a length field read wrongly would turn data into opcodes.

For the faults I add two blocks beside the existing ones in `LinkFaults`. A chip that is unplugged after 10 bytes cannot return 300 echoed bytes, so the exchange must throw and the device list must be empty; I leave the status open, since either half of the transfer could notice the loss first. With `ShortReadAt` set to 1, a two-byte answer loses a byte, and the exchange must report `TFtStatus::Timeout` after at least five seconds, because the link promises an error and not a partial result. The closed-link check at the end of the file gets the combined call next to `Write` and `Read`.

I considered turning the existing `Send` and `Receive` pairs into exchanges, which would need fewer new tests. That would drop the coverage of separate calls and shift the measured times, so I add cases only. I also set no upper time limit on the long exchanges: the exact number of frames probably depends on when the link posts its reads, and the comparison of the data already proves what matters.

@@ -1,6 +1,6 @@
 // The simulated FT2232 under the real libftdi1 link: MPSSE engine
-// strictness, USB timing, libftdi1's read rule, enumeration and the link's
-// faults.
+// strictness, USB timing, libftdi1's read rule, writing and reading in one
+// transfer, enumeration and the link's faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +64,34 @@
         Link.Read(r.data(), n);
         return r;
     }
+    // Both in one transfer: the answer is read while the commands go out.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& bytes, size_t n)
+    {
+        std::vector<uint8_t> r(n);
+        Link.Transfer(bytes.data(), bytes.size(), r.data(), n);
+        return r;
+    }
 };
+
+// Bytes in which a lost, repeated or displaced packet shows.
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> r(n);
+    for (size_t i = 0; i < n; ++i)
+        r[i] = uint8_t(i * 7 + i / 256);
+    return r;
+}
+
+// Clocks data out at full speed with loop-back on: the answer is the data.
+std::vector<uint8_t> EchoCommand(const std::vector<uint8_t>& data)
+{
+    const size_t last = data.size() - 1;
+    std::vector<uint8_t> cmd = {0x84, 0x86, 0x00, 0x00, 0x80, 0x02, 0x03,
+                                0x31, uint8_t(last & 0xFF), uint8_t(last >> 8)};
+    cmd.insert(cmd.end(), data.begin(), data.end());
+    cmd.push_back(0x87);
+    return cmd;
+}
 
 } // namespace
 
@@ -108,6 +135,50 @@
     b.Send({0x85, 0x31, 0x00, 0x00, 0xFF, 0x87});
     EXPECT_EQ(b.Receive(1)[0], 0x00);
     EXPECT_EQ(b.Wiring.SckRises, 24);
+}
+
+TEST(SimMpsse, AnExchangeReadsTheAnswerWhileTheCommandsGoOut)
+{
+    Bench b;
+    b.OpenMpsse();
+    // More than the chip's buffers hold, and more than one 4096-byte chunk
+    // of libftdi1's write.
+    const std::vector<uint8_t> data = Pattern(5000);
+    ASSERT_GT(data.size(), b.Chip->Config().RxBufferSize + b.Chip->Config().TxBufferSize);
+    EXPECT_EQ(b.Exchange(EchoCommand(data), data.size()), data);
+    EXPECT_EQ(b.Wiring.SckRises, 8 * int(data.size()));
+    // The engine is in step behind it.
+    b.Wiring.LowIn = 0xFB;
+    EXPECT_EQ(b.Exchange({0x80, 0x02, 0x03, 0x81, 0x87}, 1)[0], (0xFB & ~0x03) | 0x02);
+}
+
+TEST(SimMpsse, AnExchangeThatAsksForLessLeavesTheRestToTheNextRead)
+{
+    Bench b;
+    b.OpenMpsse();
+    const std::vector<uint8_t> data = Pattern(100);
+    std::vector<uint8_t> got = b.Exchange(EchoCommand(data), 40);
+    const std::vector<uint8_t> rest = b.Receive(60);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, data);
+}
+
+TEST(SimMpsse, AnExchangeCountsAsOneWriteAndOneRead)
+{
+    Bench b;
+    b.OpenMpsse();
+    b.Link.ResetCounters();
+    b.Exchange(EchoCommand(Pattern(200)), 200);
+    EXPECT_EQ(b.Link.Counters().Writes, 1u);
+    EXPECT_EQ(b.Link.Counters().Reads, 1u);
+    EXPECT_EQ(b.Link.Counters().BytesWritten, 211u); // 11 command bytes around the data
+    EXPECT_EQ(b.Link.Counters().BytesRead, 200u);
+    b.Send({0x81, 0x87});
+    b.Receive(1);
+    EXPECT_EQ(b.Link.Counters().Writes, 2u);
+    EXPECT_EQ(b.Link.Counters().Reads, 2u);
+    EXPECT_EQ(b.Link.Counters().BytesWritten, 213u);
+    EXPECT_EQ(b.Link.Counters().BytesRead, 201u);
 }
 
 TEST(SimMpsse, GpioBytesDriveAndReadThePins)
@@ -211,6 +282,10 @@
     b.Send(cmd);
     b.Receive(511);
     EXPECT_LT(b.Clock.NowNs() - t0, 1'000'000u);
+    // An exchange of more than both 4 KiB buffers hold.
+    const std::vector<uint8_t> data = Pattern(12288);
+    EXPECT_EQ(b.Exchange(EchoCommand(data), data.size()), data);
+    EXPECT_EQ(b.Chip->Channel(0).Stats().BadCommands, 0u);
 }
 
 TEST(SimMpsse, AHostThatWritesMuchAndNeverReadsStallsTheEngine)
@@ -241,6 +316,16 @@
     lib.Free(ctx);
 }
 
+TEST(SimMpsse, ALongEchoSentWithoutReadingFailsOnTheLink)
+{
+    // What an exchange gets through, a write alone does not.
+    Bench b;
+    b.OpenMpsse();
+    EXPECT_THROW(b.Send(EchoCommand(Pattern(5000))), EFtdiError);
+    EXPECT_GT(b.Chip->Channel(0).Stats().EngineStalls, 0u);
+    EXPECT_GE(b.Clock.NowNs(), 5'000'000'000u); // the write time-out
+}
+
 TEST(SimMpsse, LinkFaults)
 {
     {   // no programmer
@@ -300,6 +385,26 @@
         EXPECT_GE(b.Clock.NowNs() - t0, 5'000'000'000u);
         // Nothing arrives for a read with nothing asked: a time-out too.
         EXPECT_THROW(b.Receive(1), EFtdiError);
+    }
+    {   // unplugged in the middle of an exchange
+        Bench b;
+        b.OpenMpsse();
+        b.Chip->Faults.UnplugAfterBytes = 10;
+        EXPECT_THROW(b.Exchange(EchoCommand(Pattern(300)), 300), EFtdiError);
+        EXPECT_TRUE(b.Link.ListDevices().empty());
+    }
+    {   // a short answer fails the whole exchange
+        Bench b;
+        b.OpenMpsse();
+        b.Chip->Faults.ShortReadAt = 1;
+        const uint64_t t0 = b.Clock.NowNs();
+        try {
+            b.Exchange({0x81, 0x81, 0x87}, 2);
+            FAIL();
+        } catch (const EFtdiError& e) {
+            EXPECT_EQ(e.Status, TFtStatus::Timeout);
+        }
+        EXPECT_GE(b.Clock.NowNs() - t0, 5'000'000'000u);
     }
     {   // user area
         Bench b;
@@ -380,4 +485,5 @@
     uint8_t b = 0;
     EXPECT_THROW(link.Write(&b, 1), EFtdiError);
     EXPECT_THROW(link.Read(&b, 1), EFtdiError);
-}
+    EXPECT_THROW(link.Transfer(&b, 1, &b, 1), EFtdiError);
+}
